The input state is refreshed at the start of every frame and fed by every incoming event, so its cost should depend on the current frame and not on the length of the session. The input tests barely guard that. They do not check that movement is cleared for a touch that is still down, which touch survives when an ended one is dropped, or that key auto-repeat in a later frame raises no new press. They also try no burst of moves and no long run of taps. Please cover these cases, keeping the existing checks.

Input::beginFrame() runs at the start of every engine frame, before the input hook, and the feed calls run once per event, which makes this a hot path. What keeps it cheap is that nothing piles up: ended touches go away, the event list empties, and edges are cleared. If ended touches or old events are left behind, a frame has more to walk with every touch that came before it. A test file cannot make this code faster, but it can pin the property that keeps it fast, and the present checks do so only in part.

The first gap is in the sequence for touch 7. The test expects a deltaPosition of (8, 4), calls beginFrame, and goes straight on to feedTouchEnd with (20, 24), after which it looks only at the Ended phase. Suppose beginFrame left the delta alone: touch 7 would still carry (8, 4) into the new frame, and these lines would pass. With the new checks, the touch has to be Stationary with a delta of (0, 0) and the event list has to be empty before the end is fed, so that mistake fails on the spot.

The second gap is in the quick tap. After beginFrame the test expects a touchCount of 1, and its comment says that touch 1 is dropped while touch 2 stays. The count alone does not prove it: an implementation that removes the wrong element, an easy slip when removal from the vector is optimised, would keep touch 1, lose touch 2 and still report 1. I look both up with findTouch, expecting nullptr for 1 and a live touch for 2. That survivor must be Stationary with began false, because it went down in the previous frame.

The third gap concerns keys. After beginFrame, Back is no longer down as an edge but is still held. Auto-repeat keeps sending the same press in later frames, so I feed Back as pressed once more at that point and expect neither keyDown nor anyKeyDown to be true. If the feed raised an edge on every repeat, a held key would count as a fresh press whenever a repeat arrived. The left mouse button gets the matching check there: its edge is gone, yet it is still held until the release that follows.

Those three fit into the existing sequences, since the state they need is already set up there. Volume needs its own tests. The first puts one touch down at (0, 0) and, in the next frame, feeds 1000 moves of one pixel each. The result must still be a single touch at (1000, 0) with a delta of (1000, 0). I leave open how many move events the list holds within that frame, because recording each move or merging them both seem legitimate. I require only that the list is empty after the next beginFrame.

The second new test runs 600 frames through an Engine and a FrameLoop. Touch 1 stays held throughout, and every frame brings a tap with a fresh id that begins and ends inside the hook. From frame 2 on, the hook must find exactly one touch and no events. After the last frame there are two touches, the held one and the final tap, and two events, Began and Ended. If ended touches were never dropped, the count would be 601 instead, and the hook would already notice in frame 2.

I count the bad frames in dirtyFrames and assert once after the loop, so that a regression gives one failure and not hundreds of identical ones. I use the engine here because the property matters in the real frame order, where clearing comes before the hook.

I considered timing the calls or checking the capacity of the vectors, and decided against both. Timings vary between machines, and capacity is not something the input state promises. Counts and contents are deterministic, and they are what the per-frame work depends on. The float values are small whole numbers, so exact comparison is safe.

@@ -28,6 +28,10 @@
   EXPECT_EQ(in.touch(0).deltaPosition, (engine::Vec2{8, 4}));
   EXPECT_EQ(in.touch(0).startPosition, (engine::Vec2{10, 20}));
   in.beginFrame();
+  // No movement or event is carried over into the new frame.
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touch(0).deltaPosition, (engine::Vec2{0, 0}));
+  EXPECT_TRUE(in.touchEvents().empty());
   in.feedTouchEnd(7, {20, 24});
   // An ended touch can still be found for the rest of its frame; the next beginFrame drops it.
   EXPECT_EQ(in.findTouch(7)->phase, TouchPhase::Ended);
@@ -56,6 +60,11 @@
   EXPECT_TRUE(in.touchEvents().empty());
   // Touch 1 ended and is dropped, while touch 2 is still held and stays.
   EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.findTouch(1), nullptr);
+  const engine::Touch* held = in.findTouch(2);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->phase, TouchPhase::Stationary);
+  EXPECT_FALSE(held->began);
 }
 
 TEST(InputTest, KeysAndButtonsHaveOneFrameEdges) {
@@ -75,6 +84,12 @@
   EXPECT_FALSE(in.keyDown(Key::Back));
   // beginFrame clears only the edge; the held state lasts until a release is fed.
   EXPECT_TRUE(in.key(Key::Back));
+  EXPECT_FALSE(in.mouseButtonDown(MouseButton::Left));
+  EXPECT_TRUE(in.mouseButton(MouseButton::Left));
+  // Auto-repeat goes on in later frames; a key that is still held gives no new edge.
+  in.feedKey(Key::Back, true);
+  EXPECT_FALSE(in.keyDown(Key::Back));
+  EXPECT_FALSE(in.anyKeyDown());
   EXPECT_EQ(in.wheelDelta().y, 0);
   in.feedKey(Key::Back, false);
   in.feedMouseButton(MouseButton::Left, false);
@@ -85,6 +100,42 @@
   // No release was fed for Left, so reset has to drop held keys as well as edges.
   in.reset();
   EXPECT_FALSE(in.key(Key::Left));
+}
+
+TEST(InputTest, ABurstOfMovesInOneFrameStaysOneTouch) {
+  Input in;
+  in.beginFrame();
+  in.feedTouchBegin(3, {0, 0});
+  in.beginFrame();
+  for (int i = 1; i <= 1000; ++i) in.feedTouchMove(3, {static_cast<float>(i), 0});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).position, (engine::Vec2{1000, 0}));
+  EXPECT_EQ(in.touch(0).deltaPosition, (engine::Vec2{1000, 0}));
+  in.beginFrame();
+  EXPECT_TRUE(in.touchEvents().empty());
+}
+
+TEST(InputTest, ALongRunOfTapsLeavesNothingBehind) {
+  engine::Engine eng;
+  engine::FrameLoop loop(eng);
+  int frame = 0;
+  int dirtyFrames = 0;
+  eng.setInputHook([&](Input& in) {
+    // Touch 1 is held all along; it is all that may be left when a later frame's hook runs.
+    if (++frame == 1) {
+      in.feedTouchBegin(1, {1, 1});
+    } else if (in.touchCount() != 1 || !in.touchEvents().empty()) {
+      ++dirtyFrames;
+    }
+    in.feedTouchBegin(1 + frame, {5, 5});
+    in.feedTouchEnd(1 + frame, {6, 5});
+  });
+  loop.frames(600);
+  EXPECT_EQ(dirtyFrames, 0);
+  // The held touch and the last frame's tap, with that tap's Began and Ended.
+  EXPECT_EQ(eng.input().touchCount(), 2);
+  EXPECT_EQ(eng.input().touchEvents().size(), 2u);
+  EXPECT_NE(eng.input().findTouch(1), nullptr);
 }
 
 TEST(InputTest, TheEngineClearsEdgesBeforeTheInputHook) {
